The startup tests check a path that cannot be opened for one reason only: nothing is there. A symbolic link to nowhere is tried only on the pipe a program reads, and the expected reason is always ENOENT. A program that printed a fixed reason, or mixed up the reasons when both paths are bad, would still pass. Please cover, for ledctl and ledsim and on either pipe, a dangling link, a link to itself and a name below a pipe. Also cover two paths that fail for different reasons. Keep the present cases and their names.

The missing_pipe test starts ledctl or ledsim with two paths, at least one of them bad, and compares standard error with what open_failure builds. That comparison passes the literal ENOENT in every case. Whatever the table says, the test can therefore describe only one kind of failure: a path where nothing is found.

That is a thin check of a message whose second half is the reason. The harness describes open_failure as the message followed by the reason, and the function takes the error as a parameter, so it is ready for other values. With ENOENT fixed in the test, a program that printed a constant "no such file" text would pass the whole table. So would one that lost errno between the failed open and the print and fell back on a default.

The second weakness is the dangling flag. It is a property of the whole case, yet the symlink call always creates the link at no-read. Suppose I wrote a row for ledctl with a good reply pipe and a dangling command pipe, that is true, true, false, false, true. Then reads would be pipes.reply, writes would be no-write with nothing there, and the link would sit at no-read, a path that the program is never given. The row would pass while testing a plain absent path a second time.

The cause of both is the shape of missing_case. It records whether each pipe exists, adds one flag that silently belongs to the read side, and leaves the kind of failure out. What the test needs to say is what the program finds at each of its two paths, independently. I therefore replace the booleans with an enumeration, found, and give the case one value of it for the read path and one for the write path.

The enumeration has five values. Next to fifo, nothing and dangling I want two states whose errors differ from ENOENT. A symbolic link that points to itself makes open fail with ELOOP. A name below a pipe, as if the pipe were a folder, makes it fail with ENOTDIR. Both come from path resolution in the kernel, before the open flags or the type of the final file matter.

I considered a path without read or write permission, which would give EACCES. It depends on who runs the tests, because root passes permission checks, so the case would need a skip in some environments. A link loop and a pipe used as a folder fail alike for any user, which suits a table that must give the same result everywhere. An overlong name would also be deterministic, but it would test the size of the message as much as its reason, so I leave it out.

Two small helpers carry the meaning of the enumeration. open_error maps a state to the error that opening it gives. put_path sets the state up and hands back the path for the program. It returns false when symlink fails, and the test asserts on that result, so a broken setup still stops the case as the present ASSERT_EQ on symlink does. I pass the path back through a pointer because gtest's fatal assertions cannot be used in a function that returns a value, and the harness already uses this form in open_pty.

The reported_is_read field becomes redundant. In all eight present rows it is true exactly when read_exists is false, because each program opens the pipe it reads first. The test can derive it: if the read state is anything but fifo, the read path and its error are expected, otherwise the write path and its error. This loses nothing from the present rows, and a row can no longer contradict itself. The price is that the order of the two opens now stands in the test body, so I write it in a comment there and in the comment at the top.

The present row ledctl_both gives no-read and no-write with nothing at either. The message must name no-read, but the reason is ENOENT whichever failure it came from. In the new row ledctl_both_differ the read path is a link to itself and the write path is absent. The expected message then names no-read with the text for ELOOP. A program that reported the first path with the error of the second would print the ENOENT text and fail.

For the write side, take ledsim_reply_below_pipe. The read state is fifo, so reads is pipes.command, and writes is pipes.reply followed by /no-write. The expected text is open_failure for that write path with ENOTDIR. Today the table has no way to express this case, and a row forced into the present fields would be compared with the ENOENT text, which would be wrong for a correct program.

The checks that no path was created need a look too. They call stat on no-read, nowhere and no-write in the private folder. For a link to itself, stat on the link still fails, so the check holds, and it would catch a program that replaced the link with a real file. Both sides may point their dangling link at the same nowhere, since nothing should appear there in any case. The name below a pipe is none of these three paths, so I also check the reported path itself with stat.

All eight present cases keep their names and their meaning, so a test filter that selects one of them still finds it. The new names follow the same pattern: program, pipe, then the kind of failure. The table grows to twenty rows, ten for each program, in the same order for both, which makes a missing combination easy to spot. Since the cases start no peer and the programs are expected to end at once, the added time should be small.

The programs themselves need no change as far as I can infer. They already report ENOENT for an absent path on either side and for a dangling link on the read side, probably through one common routine that prints the text for errno. If one of them handled only some errors on the write side, for instance while it waits for a reader, the new rows would show it, and that is what they are for. I still have to check that the temporary folder is cleaned up when it holds a link to itself, but removal probably does not follow links, as the dangling one is already handled.

One detail concerns the includes. The test uses ENOENT today without including errno.h itself, so the macro arrives through some other header. With ELOOP and ENOTDIR added, the file depends on these names more heavily, and I include the header directly. The other calls, symlink and stat, are already in use in this test.

@@ -1,7 +1,9 @@
 // Both programs when a path cannot be opened or is taken: each opens the pipe
-// it reads and reports a failure at once, before it waits for the other.
+// it reads first and reports a failure with its reason at once, before it
+// waits for the other.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,18 +13,64 @@
 
 namespace {
 
+// What a program finds at a path it is given.
+enum class found {
+	fifo,       // the pipe, as it should be
+	nothing,    // no such path
+	dangling,   // a symbolic link to nowhere
+	loop,       // a symbolic link to itself
+	below_pipe, // a name below a pipe, as if the pipe were a folder
+};
+
 struct missing_case {
 	const char *name;
-	bool ledctl;           // which program
-	bool read_exists;      // the pipe the program reads
-	bool write_exists;     // the pipe the program writes
-	bool reported_is_read; // whose path the message names
-	bool dangling;         // the missing path is a symbolic link to nowhere
+	bool ledctl; // which program
+	found read;  // at the path the program reads
+	found write; // at the path the program writes
 };
 
 void PrintTo(const missing_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// The error that opening such a path gives; 0 for none.
+int open_error(found what)
+{
+	switch (what) {
+	case found::fifo:
+		return 0;
+	case found::nothing:
+	case found::dangling:
+		return ENOENT;
+	case found::loop:
+		return ELOOP;
+	case found::below_pipe:
+		return ENOTDIR;
+	}
+	return 0;
+}
+
+// Sets up what is to be found, under name unless it is the pipe itself; the
+// path to give the program in *path. false when a link cannot be made.
+bool put_path(const fifo_dir &pipes, const std::string &fifo, const char *name, found what, std::string *path)
+{
+	*path = pipes.path(name);
+	switch (what) {
+	case found::fifo:
+		*path = fifo;
+		return true;
+	case found::nothing:
+		return true;
+	case found::dangling:
+		return symlink(pipes.path("nowhere").c_str(), path->c_str()) == 0;
+	case found::loop:
+		return symlink(path->c_str(), path->c_str()) == 0;
+	case found::below_pipe:
+		*path = fifo + "/" + name;
+		return true;
+	}
+	return false;
 }
 
 class missing_pipe : public testing::TestWithParam<missing_case> {};
@@ -34,16 +82,18 @@
 	// Each program's own order: ledctl reads the reply pipe, ledsim the command pipe.
 	const std::string fifo_read = c.ledctl ? pipes.reply : pipes.command;
 	const std::string fifo_write = c.ledctl ? pipes.command : pipes.reply;
-	const std::string reads = c.read_exists ? fifo_read : pipes.path("no-read");
-	const std::string writes = c.write_exists ? fifo_write : pipes.path("no-write");
-	if (c.dangling) {
-		ASSERT_EQ(symlink(pipes.path("nowhere").c_str(), pipes.path("no-read").c_str()), 0);
-	}
+	std::string reads, writes;
+	ASSERT_TRUE(put_path(pipes, fifo_read, "no-read", c.read, &reads));
+	ASSERT_TRUE(put_path(pipes, fifo_write, "no-write", c.write, &writes));
+	// The pipe it reads is opened first: if both fail, the message is about that one.
+	const bool read_fails = c.read != found::fifo;
+	const std::string reported = read_fails ? reads : writes;
+	const int reason = open_error(read_fails ? c.read : c.write);
 	// No peer at all: the message must not wait for one.
 	process p;
 	ASSERT_TRUE(p.start(c.ledctl ? LEDCTL_PATH : LEDSIM_PATH, {reads, writes}, stdio_mode::pty));
 	EXPECT_EQ(p.wait_exit(3000), 100);
-	EXPECT_EQ(p.err, open_failure(c.reported_is_read ? reads : writes, ENOENT));
+	EXPECT_EQ(p.err, open_failure(reported, reason));
 	EXPECT_EQ(p.out.find("Create thread"), std::string::npos);
 	EXPECT_EQ(p.out, "");
 	EXPECT_TRUE(same_termios(p.initial, p.settings()));
@@ -51,18 +101,31 @@
 	EXPECT_NE(stat(pipes.path("no-read").c_str(), &st), 0) << "a path was created";
 	EXPECT_NE(stat(pipes.path("nowhere").c_str(), &st), 0) << "a path was created";
 	EXPECT_NE(stat(pipes.path("no-write").c_str(), &st), 0) << "a path was created";
+	EXPECT_NE(stat(reported.c_str(), &st), 0) << "a path was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
         pipes, missing_pipe,
-        testing::Values(missing_case{"ledctl_reply", true, false, true, true, false},
-                        missing_case{"ledctl_reply_dangling_link", true, false, true, true, true},
-                        missing_case{"ledctl_command", true, true, false, false, false},
-                        missing_case{"ledctl_both", true, false, false, true, false},
-                        missing_case{"ledsim_command", false, false, true, true, false},
-                        missing_case{"ledsim_command_dangling_link", false, false, true, true, true},
-                        missing_case{"ledsim_reply", false, true, false, false, false},
-                        missing_case{"ledsim_both", false, false, false, true, false}),
+        testing::Values(missing_case{"ledctl_reply", true, found::nothing, found::fifo},
+                        missing_case{"ledctl_reply_dangling_link", true, found::dangling, found::fifo},
+                        missing_case{"ledctl_reply_link_loop", true, found::loop, found::fifo},
+                        missing_case{"ledctl_reply_below_pipe", true, found::below_pipe, found::fifo},
+                        missing_case{"ledctl_command", true, found::fifo, found::nothing},
+                        missing_case{"ledctl_command_dangling_link", true, found::fifo, found::dangling},
+                        missing_case{"ledctl_command_link_loop", true, found::fifo, found::loop},
+                        missing_case{"ledctl_command_below_pipe", true, found::fifo, found::below_pipe},
+                        missing_case{"ledctl_both", true, found::nothing, found::nothing},
+                        missing_case{"ledctl_both_differ", true, found::loop, found::nothing},
+                        missing_case{"ledsim_command", false, found::nothing, found::fifo},
+                        missing_case{"ledsim_command_dangling_link", false, found::dangling, found::fifo},
+                        missing_case{"ledsim_command_link_loop", false, found::loop, found::fifo},
+                        missing_case{"ledsim_command_below_pipe", false, found::below_pipe, found::fifo},
+                        missing_case{"ledsim_reply", false, found::fifo, found::nothing},
+                        missing_case{"ledsim_reply_dangling_link", false, found::fifo, found::dangling},
+                        missing_case{"ledsim_reply_link_loop", false, found::fifo, found::loop},
+                        missing_case{"ledsim_reply_below_pipe", false, found::fifo, found::below_pipe},
+                        missing_case{"ledsim_both", false, found::nothing, found::nothing},
+                        missing_case{"ledsim_both_differ", false, found::loop, found::nothing}),
         [](const auto &p) { return p.param.name; });
 
 struct taken_case {
